Each job empties the log that the job before it left. When the filter crashes or prints wrongly and CUPS starts another job, the story of the failed one is gone before anyone can read it. Let an administrator choose to keep earlier jobs' logs by setting FILTER_LOG_KEEP_BYTES in the filter's environment. A log no larger than that many bytes is added to, with an empty line before the new job's lines, and a larger one is emptied at the next open. With the variable unset, zero, negative or not a number, the log is emptied for each job as now.

OpenLogFile closes any open log and hands the path to openPlainLogFile, which checks that it is a plain file with a single link and then calls ftruncate(fd, 0) unconditionally. Whatever the last job wrote is therefore gone as soon as the next job opens the log. That defeats much of the log's purpose, because its value lies in explaining a job that went wrong, and a retry or the next queued document can wipe that explanation within seconds. Nothing in the present code lets an administrator ask for anything else.

The choice belongs to whoever runs the print server, not to the code that calls OpenLogFile. The filter's entry opens the log with a path fixed at build time and passes nothing further, and the signature has to stay as it is for that caller and for the tests. An environment variable fits, because CUPS can pass one to its filters with the SetEnv directive. I read it in a small helper, keepLimit, when OpenLogFile runs, so that each open sees the current value.

I considered a plain on/off switch, but a log that only ever grows is a poor thing to leave on a server. Making the value a size in bytes gives both the switch and the bound with one setting. Renaming the old log to a numbered file is the other obvious route, but it creates more files at paths that would need the same checks as openPlainLogFile makes for this one. Keeping one file leaves those checks as they are: the limit only decides whether ftruncate runs, after the file is known to be plain.

Take an existing log of 1800 bytes and a limit of 65536. Today the file is cut to 0 bytes and the new job's first line starts at offset 0. With the new condition, 1800 is within the limit, so ftruncate is skipped, "\r\n" goes in at offset 1800, and the first new line starts at offset 1802. If the log holds 70000 bytes instead, it exceeds 65536 and is emptied, just as it is now. The comparison is inclusive, so a log of exactly 65536 bytes is kept.

The stream mode matters as much as the truncation. The present fdopen(fd, "w+") does not truncate by itself, but it leaves the file position at 0, so new lines would overwrite the beginning of a kept log. With a positive limit I open the stream with "a+" instead, which makes writes go to the end of the file. It also lets two jobs that run at the same time add to the log without writing over each other's lines. With no limit the mode stays "w+", so the default path behaves as before.

The empty line between jobs has a second use. If the previous job's last line was cut short, for example by a full disk, the "\r\n" ends that line and the new job still starts on a line of its own. I write it only when the stream's end is past 0, so a fresh or just emptied log does not begin with an empty line. It is not flushed separately and should reach the file together with the first logged line.

Bad values must fall back to today's behaviour. strtoll stops at the "k" of "64k", so the end pointer does not reach the terminator and keepLimit returns 0. An empty value and a negative number also give 0. A number too large for long long is clamped to the maximum, which in effect always keeps the log. The limit is checked only when the log is opened, so one job can push the file past it, and the next open then empties it.

Tests should open, write and close twice on the same path with the variable set, and expect both jobs' lines with one empty line between them. A second case needs a log one byte over the limit and expects only the new lines, and a third uses "64k" and expects the default emptying. Each test has to unset the variable afterwards, so that tests relying on the default are not affected.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -18,13 +19,34 @@
 
 namespace {
 
+// The environment variable that keeps the log of earlier jobs: the size in
+// bytes up to which an existing log is added to instead of emptied. CUPS can
+// pass it to the filter with its SetEnv directive.
+const char kKeepVariable[] = "FILTER_LOG_KEEP_BYTES";
+
+// The limit set by kKeepVariable, or 0 (every job empties the log) when it is
+// unset, negative or not a plain decimal number.
+long long keepLimit()
+{
+    const char *value = std::getenv(kKeepVariable);
+    if (!value)
+        return 0;
+    char *end = nullptr;
+    long long limit = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || limit < 0)
+        return 0;
+    return limit;
+}
+
 // Opens path for the log without ever following a symlink, creating it 0600
 // (it holds user names and job titles), and empties it only once it is known
 // to be a plain file of its own: the filter may run as root, and whatever sits
 // at the path (a link to another file, a FIFO, a device, a directory) must
 // stay untouched. O_NONBLOCK keeps a FIFO from holding the job; it is cleared
-// again before the first line. Returns the descriptor, or -1.
-int openPlainLogFile(const char *path)
+// again before the first line. With a positive keepBytes, a log of at most
+// that size is left as it is, for the caller to append to. Returns the
+// descriptor, or -1.
+int openPlainLogFile(const char *path, long long keepBytes)
 {
     int fd = open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -32,7 +54,9 @@
     struct stat info {};
     // A second hard link would let the truncation empty a file elsewhere.
     bool plain = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
-    if (!plain || ftruncate(fd, 0) != 0 || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    bool keep = plain && keepBytes > 0 && info.st_size <= keepBytes;
+    if (!plain || (!keep && ftruncate(fd, 0) != 0) ||
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         close(fd);
         return -1;
     }
@@ -83,11 +107,18 @@
 int OpenLogFile(const char *path)
 {
     CloseLog();
-    int fd = openPlainLogFile(path);
+    const long long keepBytes = keepLimit();
+    int fd = openPlainLogFile(path, keepBytes);
     if (fd >= 0) {
-        pLogFile = fdopen(fd, "w+");
-        if (pLogFile)
+        // Append mode keeps jobs that share the log from overwriting each other.
+        pLogFile = fdopen(fd, keepBytes > 0 ? "a+" : "w+");
+        if (pLogFile) {
+            // An empty line sets this job apart from the kept ones; it also
+            // ends a last line that was cut short.
+            if (keepBytes > 0 && std::fseek(pLogFile, 0, SEEK_END) == 0 && std::ftell(pLogFile) > 0)
+                std::fputs("\r\n", pLogFile);
             return 0;
+        }
         close(fd);
     }
     // No log file: the lines still reach whoever looks, through CUPS's own log.
